The values in the "WorkgroupGraph" settings group are hard to write by hand. Someone who sets ChangeDirectly to "no" or "off" gets the opposite, because that text counts as true. The two background settings, for the graph and for the workgroup boxes, expect the program's own brush text rather than an ordinary colour. Please let ChangeDirectly take "no" and "off" in any letter case as false, and let both backgrounds take an opaque colour given by name or as "#rrggbb", painted solid. Values that the program stores itself must keep their meaning, and the stored format must not change.

The defaults for a new workgroup graph live in a settings file that a person can open and prepare, for instance to give several machines the same look. The readers in this code are written for values that the program has stored itself. The first step is to find where a reasonable value written by hand is misunderstood.

The clearest case is getDefaultChangeDirectly. It returns readKey("ChangeDirectly", true).toBool(), and the comment above it states the rule: stored text becomes false only when it is empty, "0" or "false", and any other text counts as true. With ChangeDirectly set to "off", the present lines therefore return true, which is the reverse of what the text says. No warning appears either, so the user only notices that the format page still applies changes directly.

The two background getters have a related gap. getDefaultBkdBrush and getDefaultWorkgroupBrush both take whatever MySettings returns and check only whether the brush has a pattern. The stored form of a brush is a text of the shape "r,g,b,style", which Functions::getBrushAsString produces. A colour such as "lightblue" or "#336699" does not have that shape, so MySettings probably turns it into some fallback colour. In any case, nothing in these getters recognises it as a colour.

For the switch I add a small reader, readSwitch, next to readInt. It compares the stored text with "no" and "off" without regard to case, returns false on a match, and otherwise returns the same toBool result as today. I deliberately do not turn this into a strict parser that sends unknown words to the default. The default here is true and unknown text already counts as true, so strictness would gain nothing for this key. It would, however, change an empty text, which reads as false today. "yes" and "on" already read as true, so they need no entry in the word list.

readSwitch carries its own guard with bDefault as the failure value, in the same way as readInt does with iDefault. This means getDefaultChangeDirectly can shrink to one call that passes true, and an exception still ends in the value true. The comment about QVariant moves to the new reader, because that is where the rule now applies, and it has to mention the two additional words.

For the colours I add readColorBrush. It reads the key as text and returns a solid brush when the text is a single opaque colour, or a default-constructed QBrush otherwise. Such a brush has the style Qt::NoBrush, which both getters already treat as "not set", so the helper needs no extra flag or output parameter. Each getter asks it first and returns its brush if there is one. If there is none, the getter goes on to MySettings and the existing fallback to aDefault exactly as before.

Another way would be to teach the shared brush parser to understand colour names. That parser belongs to Functions, and its text forms also serve database records and the clipboard, so widening it would affect much more than these two defaults. Converting a colour to the brush text when it is read and writing it back would also work, but then a getter would silently rewrite the user's file. Reading the key directly keeps the extension inside this settings group and leaves the file alone.

The comma test in readColorBrush matters for stored values. Every text in the "r,g,b,style" form contains commas, and neither a colour name nor a "#rrggbb" value does, so a brush that the program has stored never reaches the QColor constructor. This keeps its pattern style intact, since MySettings still interprets it. It also avoids the warning that some Qt versions print when QColor is constructed from an unknown name, which would otherwise appear for every normal stored brush.

QColor also accepts "transparent" and colours with an alpha part. A fully transparent background would paint nothing, which is the very situation the pattern check in getDefaultBkdBrush is there to avoid, and the stored brush text has no place for alpha anyway. The helper therefore accepts a colour only when alpha() is 255. Any other colour takes the old path through MySettings, so its treatment does not change.

Two examples show the effect. With ChangeDirectly set to "OFF", the present code returns true and the new code returns false; with "abc", both return true. With the graph's background key set to "#336699", the new getDefaultBkdBrush returns a solid brush with red 51, green 102 and blue 153, whereas the present code hands the text to a reader meant for brush texts. With "196,203,170,1" in that key, the helper sees the commas and returns an empty brush, so the result comes from MySettings as it does now.

The setters keep writing what they write today. setDefaultBkdBrush stores the brush text under the same key, so a background chosen in the program replaces a colour written by hand. Its comment says that getDefaultBkdBrush reads through MySettings, which is only half true after this change, so I correct it. For the workgroup boxes I read WORKGROUP_BKD_COLOR in the same group. MySettings documents that getter under "WorkgroupGraph", so the group is very probably right, but it should be checked against the implementation. Any code that asks MySettings directly for these brushes would not see the new colour forms; the canvas takes its background from getDefaultBkdBrush, so it benefits.

A test should store "no", "off" and "OFF" for ChangeDirectly and expect false, then "yes" and an unknown word and expect true. For each background it should store a colour name and a "#rrggbb" value and compare both colour and style. It should also store a brush through setDefaultBkdBrush after a colour written by hand and check that the stored brush wins. Finally, "transparent" should give the same brush as a direct call to MySettings, provided that brush has a pattern, which pins down the opaque condition.

@@ -8,7 +8,11 @@
 #include "MySettings/SettingsKeys.h"
 #include "log4cxx/LogMacros.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 
 namespace
 {
@@ -42,6 +46,45 @@
     return bOk ? iValue : iDefault;
     QM_GUARD_END(iDefault)
 }
+
+// The words that switch a setting off beside the texts QVariant knows; written by hand only, the
+// program itself stores "true" and "false".
+constexpr const char* OFF_WORDS[] = {"no", "off"};
+
+bool readSwitch(const char* strKey, bool bDefault)
+{
+    QM_GUARD_BEGIN
+    const QVariant aValue = readKey(strKey, bDefault);
+    const QString strValue = aValue.toString();
+    for (const char* strOffWord : OFF_WORDS)
+    {
+        if (strValue.compare(QLatin1String(strOffWord), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    // QVariant turns stored text into false only when it is empty, "0" or "false"; other text
+    // counts as true, "yes" and "on" among it.
+    return aValue.toBool();
+    QM_GUARD_END(bDefault)
+}
+
+// A background written by hand as a single colour, by name ("lightblue") or as "#rrggbb", becomes a
+// solid brush. Anything else yields a brush without a pattern, and the caller reads the key through
+// MySettings.
+QBrush readColorBrush(const char* strKey)
+{
+    const QString strColor = readKey(strKey, QString()).toString();
+    // The text of a stored brush is "r,g,b,style". No colour has a comma, so such a text is not
+    // even tried: QColor may print a warning for a name it does not know.
+    if (strColor.isEmpty() || strColor.contains(QLatin1Char(',')))
+        return QBrush();
+
+    const QColor aColor(strColor);
+    // The stored text of a brush has no place for transparency, and a transparent background would
+    // paint nothing: only opaque colours are taken.
+    if (!aColor.isValid() || aColor.alpha() != 255)
+        return QBrush();
+    return QBrush(aColor, Qt::SolidPattern);
+}
 } // namespace
 
 int WorkgroupGraph::getDefaultDifXMin()
@@ -56,11 +99,7 @@
 
 bool WorkgroupGraph::getDefaultChangeDirectly()
 {
-    // QVariant turns stored text into false only when it is empty, "0" or "false"; other text
-    // counts as true.
-    QM_GUARD_BEGIN
-    return readKey("ChangeDirectly", true).toBool();
-    QM_GUARD_END(true)
+    return readSwitch("ChangeDirectly", true);
 }
 
 QBrush WorkgroupGraph::getDefaultBkdBrush()
@@ -70,6 +109,10 @@
                                  SettingsKeys::DEFAULT_WG_GRAPH_BKG_BLUE, 255),
                           Qt::SolidPattern);
     QM_GUARD_BEGIN
+    // MySettings knows only the text of a stored brush, so a plain colour is looked for first.
+    const QBrush aColorBrush = readColorBrush(SettingsKeys::WG_GRAPH_BKG_COLOR);
+    if (aColorBrush.style() != Qt::NoBrush)
+        return aColorBrush;
     const QBrush aBrush = MySettings().getDefaultWorkgroupGraphBkdBrush();
     // A brush without a pattern would paint nothing, so it is taken as not set and replaced by the
     // default.
@@ -81,6 +124,10 @@
 {
     const QBrush aDefault(Qt::white, Qt::SolidPattern);
     QM_GUARD_BEGIN
+    // As for the graph's background: a plain colour first, then the text of a stored brush.
+    const QBrush aColorBrush = readColorBrush(SettingsKeys::WORKGROUP_BKD_COLOR);
+    if (aColorBrush.style() != Qt::NoBrush)
+        return aColorBrush;
     const QBrush aBrush = MySettings().getDefaultWorkgroupBrush();
     return aBrush.style() == Qt::NoBrush ? aDefault : aBrush;
     QM_GUARD_END(aDefault)
@@ -114,8 +161,9 @@
 
 void WorkgroupGraph::setDefaultBkdBrush(const QBrush& aBrush)
 {
-    // The brush is stored as text under the graph's group, while getDefaultBkdBrush reads through
-    // MySettings.
+    // The brush is stored as text under the graph's group and replaces a colour written there by
+    // hand. getDefaultBkdBrush looks for such a colour itself, but reads the text stored here
+    // through MySettings.
     QM_GUARD_BEGIN
     writeKey(SettingsKeys::WG_GRAPH_BKG_COLOR, Functions::getBrushAsString(aBrush));
     QM_GUARD_END_VOID
